When the wanted file name is taken, `freeFileName` adds a separator and a number without regard to the length of the result. A name at or just under the limit that `isFileNameTooLong` checks therefore comes back as one that is too long to create, although the function presents it as free.

A numbered name should stay within that limit and keep its number and extension. The text before them may lose whole characters at its end, but no UTF-8 character may be split. Where not even one character of that text would fit, the answer should be none. Numbered names that already fit must stay as they are.

`freeFileName` first asks whether the wanted name is taken. If it is, the function splits the name at its last dot into `stem` and `extension`, and tries the stem, the separator, a number and the extension until `isFileExist` says no. Nothing in that loop looks at the length of `candidate`. The only length rule nearby is in `isFileNameTooLong`, which compares `name.size()` with `NAME_MAX`, and `freeFileName` does not use it.

The cause of the failure is the way a missing file and an impossible name look alike. A candidate longer than `NAME_MAX` cannot exist in the folder, so `isFileExist` probably answers false for it, just as it does for a free name. The loop then takes that answer as success and returns the candidate. The caller gets a name where it should get either a usable one or none, and the failure only appears later, when the file is created.

Take a taken name of 251 letters followed by `.pdf`, with the separator `-`. It is 255 bytes long, which is exactly the limit, so `isFileNameTooLong` accepts it. Today the first candidate is the whole stem followed by `-2.pdf`, which is 257 bytes. With the new code the ending `-2.pdf` takes 6 bytes, which leaves 249 for the stem. Two letters are dropped from the stem and the candidate is 255 bytes long.

This can matter for real names. The site report builds its file name from parts limited in characters, not bytes, and passes the result here with `-`. A character can take up to four bytes in UTF-8, so a modest number of characters can come close to 255 bytes. Whether the report's own limits allow that still has to be checked, but the function should keep its promise for whatever name it is given.

I could call `isFileNameTooLong` on each candidate and return `std::nullopt` when it is too long. That would be honest, but it would refuse a file that could easily be saved under a slightly shorter name. Cutting the finished candidate at its end would be worse, because it would cut into the extension or the number that makes the name distinct. So I shorten only the stem. The number still differs from one candidate to the next, and each shortened candidate still goes through `isFileExist`, so a clash with another file that starts the same way is noticed.

The cut has to respect UTF-8. Take a stem of 125 `é`, which is 250 bytes, again with `.pdf` and `-`. The first candidate today is 256 bytes. With room for 249 bytes, a plain byte cut would leave the lead byte of the last `é` without its second byte. `shortenToFit` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. It ends at 248 bytes, which is 124 whole characters, and the candidate is 254 bytes long.

The number grows during the loop, so the room for the stem shrinks from `-9` to `-10`. The length is therefore checked for every candidate and not once before the loop. Shortening `stem` in place is safe, because an ending never gets shorter as `n` rises, so a character that has been dropped is never needed again. It does mean that `stem` can no longer be `const`.

An extension can be so long that the separator and number leave no space for even one character of the stem. In that case `freeFileName` returns `std::nullopt`, because no higher number could fit either. Callers already have to handle that result for when every number is taken. A name that starts with its only dot has an empty stem, and it still gets its number in front as today, provided the whole name fits. I also give the limit one name, `maxFileNameBytes`, so that `isFileNameTooLong` and the numbering cannot drift apart; the comparison in `isFileNameTooLong` keeps its meaning.

A test should create the 255-byte file and expect 249 letters followed by `-2.pdf`, and do the same for the `é` name, expecting 124 of them. It should also occupy the numbers up to 9 and check that the tenth name drops one more letter and stays at 255 bytes. A name with a one-letter stem and an extension of 254 bytes should give none. Short names such as `log.csv` should keep giving the results they give now.

@@ -8,6 +8,10 @@
 #include <climits>
 
 namespace {
+
+// The most bytes a file name may have, whatever the characters: what
+// isFileNameTooLong checks and the numbered names of freeFileName keep to.
+constexpr size_t maxFileNameBytes = NAME_MAX;
 
 // What a file name may not carry from outside text: path separators, the
 // characters shells and other systems' file names reserve, and controls.
@@ -24,6 +28,29 @@
 {
     if (!name.empty() && name[0] == '.')
         name[0] = '_';
+}
+
+// True for a byte inside a UTF-8 character, after its lead byte.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops whole characters from the end of the stem, in place, until an ending
+// of endingBytes fits behind it within maxFileNameBytes. A stem that fits
+// stays as it is. False when the ending leaves no room for a character.
+bool shortenToFit(std::string& stem, size_t endingBytes)
+{
+    if (stem.size() + endingBytes <= maxFileNameBytes)
+        return true;
+    if (endingBytes >= maxFileNameBytes)
+        return false;
+    size_t kept = maxFileNameBytes - endingBytes;
+    // stem[kept] is the first byte to go: it must start a character.
+    while (kept > 0 && isUtf8Continuation(stem[kept]))
+        --kept;
+    stem.resize(kept);
+    return kept > 0;
 }
 
 } // namespace
@@ -50,6 +77,9 @@
     return kite::FileUtils::isSafeFileName(name) && name.find('\\') == std::string::npos;
 }
 
+// A name too long for the file system is never found in the folder, so it
+// would pass for a free one: a numbered name gives up the end of its stem
+// instead, never its number or extension, and is none when that cannot do.
 std::optional<std::string> freeFileName(const std::string& folder, const std::string& fileName,
                                         std::string_view separator, int maxSuffix)
 {
@@ -57,17 +87,21 @@
     if (!files->isFileExist(folder + fileName))
         return fileName;
     const std::string::size_type dot = fileName.rfind('.');
-    const std::string stem = fileName.substr(0, dot);
+    std::string stem = fileName.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
     for (int n = 2; n <= maxSuffix; ++n) {
-        std::string candidate = stem + std::string(separator) + std::to_string(n) + extension;
+        // Endings only grow with n, so what the stem has lost stays lost.
+        const std::string ending = std::string(separator) + std::to_string(n) + extension;
+        if (!shortenToFit(stem, ending.size()))
+            return std::nullopt;
+        std::string candidate = stem + ending;
         if (!files->isFileExist(folder + candidate))
             return candidate;
     }
     return std::nullopt;
 }
 
-bool isFileNameTooLong(const std::string& name) { return name.size() > NAME_MAX; }
+bool isFileNameTooLong(const std::string& name) { return name.size() > maxFileNameBytes; }
 
 std::FILE* createFileExclusively(const std::string& path)
 {
